The Level2 hunt benchmark can measure a game that is still in its hide phase, and its figures then pass for hunt figures. Such a run should end with the existing "the hunt did not begin" error and leave no installed systems behind to disturb the next run.

The warm-up loop steps the engine for at most 60 * 20 = 1200 frames and stops early once play is set and play->StartTime() exceeds 1e30, the sign that the hunt has begun. The check after the loop only asks whether play and view are non-null. Both pointers are set as soon as a play state exists, which is already the case in the hide phase. If the loop runs out of frames first, the check passes and the benchmark goes on without a hunt. The message in that branch therefore promises more than its condition tests.

The loop and the check should ask the same question, so I put the StartTime() comparison into one local predicate, huntBegan, and use it in both places. Repeating the 1e30 comparison in the check would also work, but the two could drift apart later. Raising the frame limit would only make the wrong measurement rarer. Suppose the loop ends after 1200 frames with both pointers set and StartTime() at 12.0. Today the check lets the run through to measurement; with the predicate it is skipped with the error. With StartTime() at the largest float, about 3.4e38, the run is measured both before and after the change. If the hunt begins on the 1200th frame, the predicate is evaluated again after the loop, so that run still counts.

The skip branch also returns without the cleanup at the end of the function. The UI and render systems stay installed while the local engine is destroyed, and the audio device and level root hook stay set. The benchmark is registered with two arguments, so a skipped headless run is probably followed by the windowed one in the same process, which would start on those leftovers. Because the stricter check can take this branch more often, the cleanup belongs with it. I move the existing calls, in their present order, into a local tearDown that both exits call. The window is detached only if there is one, as now.

The visible difference is that a run stuck in the hide phase reports an error instead of numbers. To check it by hand, lower the frame limit until the hunt cannot start: the headless run should report the error, and the windowed run after it should start cleanly.

@@ -75,7 +75,9 @@
 
     Game::States::BaseGamePlayState* play = nullptr;
     GameView* view = nullptr;
-    for (int i = 0; i < 60 * 20 && !(play && play->StartTime() > 1e30); ++i) {
+    // The hide phase's end reads as the largest float once the hunt is on.
+    const auto huntBegan = [&] { return play && play->StartTime() > 1e30; };
+    for (int i = 0; i < 60 * 20 && !huntBegan(); ++i) {
         eng.Step();
         auto* boot = Game::GameStartBehaviour::Instance();
         if (!boot || !boot->Context()) continue;
@@ -86,8 +88,18 @@
             boot->Context()->Get<Game::LevelView>()->Duration = 1e6f;
         }
     }
-    if (!play || !view) {
+    // Both ways out from here undo the installs while the engine and the window still exist, so
+    // that the next run starts clean.
+    const auto tearDown = [&] {
+        engine::UISystem::Uninstall();
+        engine::RenderSystem::Uninstall();
+        if (window) window->Detach();
+        engine::AudioDevice::SetDefault(nullptr);
+        app::level::SetLevelRootHook(nullptr);
+    };
+    if (!view || !huntBegan()) {
         state.SkipWithError("the hunt did not begin");
+        tearDown();
         return;
     }
     engine::Joystick* stick = view->GameHud->Joystick;
@@ -111,11 +123,7 @@
     // The frame's own, without what the telemetry kit's threads allocate meanwhile.
     state.counters["main_thread_allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::threadAllocations() - threadBefore) / static_cast<double>(frames));
-    engine::UISystem::Uninstall();
-    engine::RenderSystem::Uninstall();
-    if (window) window->Detach();
-    engine::AudioDevice::SetDefault(nullptr);
-    app::level::SetLevelRootHook(nullptr);
+    tearDown();
 }
 BENCHMARK(BM_GameFrameLevel2Hunt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
